A claim line with a small ZinsArt letter counts its start day under § 187 II BGB. If the clerk types an end date equal to the start date, the line has one interest day, yet the calculation refuses it with "0 Zinstagen". Leaving the end empty on that same day produces the interest, and computing that line again is then refused.

Such a one-day line should get its day of interest for all five small letters. Capital letters must keep the refusal. Please also settle the letter's meaning in one place, so that the checks and the calculation cannot disagree about it.

The problem sits in the comparison `start == end` in `ZinsBerechnung`. It returns through `VerweigernAn` with the text "0 Zinstagen" whenever the two dates are equal, and it does not look at the ZinsArt letter. For a capital letter that is right, because § 187 I BGB leaves the start day out and nothing remains. For a small letter it is wrong, because the start day itself bears interest and the line has exactly one day.

The function knows this rule, but only further down. The comment above `starttag` says that the count has exactly one day more than that of the capital letter, and zero plus one is one. `starttag` is computed as `art != grossArt`, well after the equality check has already returned. So the cause is one of order: the letter's meaning is worked out piece by piece, and the check that depends on it runs before the relevant piece exists.

The present code also disagrees with itself. When the end field is empty, `end` is `KVI_NO_DATE`, so a line that starts today passes the equality check. Only then does `end` become today, and the calculation runs with two equal dates and `starttag` set. The same day is therefore accepted when the end is left open and refused when it is typed.

It gets more awkward on a second calculation. The first one writes today into the end field through `WriteDate`. If the clerk computes the line again the same day, the field holds a date equal to the start, and the call is refused. A clerk sees a figure the first time and an error box the second time, with nothing changed on the line in between.

The smallest remedy would be to add a test for a small letter to the equality check. I don't want to stop there, because the letter would then be interpreted in four places: `BekannteZinsArt` with its ten-letter string, `grossArt`, `mitMindestsatz` and `starttag`. Another local condition would repeat the arrangement that let this slip. I prefer to read the letter once, right after it comes from the field, into a small value that answers every later question about it.

That value is `GeleseneZinsArt`. It keeps the character as entered, which the message about an unknown letter needs, along with the capital form and whether the start day counts. `ZinsArtLesen` fills it from the capitals N, Z, M, D, G and their small forms. Any other character gets no capital form, so `Bekannt` is false. A blank or an empty field is `Leer`, which is not refused as a typing error and still ends in the branch that writes 0 into the interest field.

The single-day rule becomes `OhneZinstag`, which is true only when the dates are equal and the start day does not count. The box, its text and its `kFailed` result stay as they are for the lines that still reach it. I leave the check before the point where an empty end becomes today, so an open line that starts today goes on to the calculation with either kind of letter, as it does now.

The calculation itself moves into `ZinsDerZeile`, which takes the values of the line as one `GeleseneZeile`. As separate parameters these would include three neighbouring doubles for principal, rate and minimum rate, which are easy to swap unnoticed. The move also gets rid of a small trap: the present code shifts `start` itself back with `VorigerTag`, so after that statement the variable no longer holds the line's start date. With a local `ab` for the shifted day, `start` can be `const`.

The formulas need no correction for one day. Take type n, start and end both 15.03.2023, principal 36500 and a yearly rate of 10. Today that line is refused with "0 Zinstagen". With the new check and actual days, `ab` becomes 14.03.2023 and `ZinsTaggenau` counts one day in a year of 365, so the interest is 36500 × 10 × 0.01 / 365, which is 10.00.

Under 30/360 the same line goes through `ZinsTage360MitStarttag`, which returns one day more than `ZinsTage360` whenever the end is not before the start, and so returns 1 here. `Zins360` then gives 3650 / 360, about 10.14. With a capital N and the same dates, both the present and the new check stop at the box, because no day is left to bear interest.

Types Z, M, D and G go through `zins::ZinsNachReihe`, with the start-day flag passed in the request. I keep the arguments in the same order and with the same values. The engine already receives equal dates with the flag set when an open line starts today, so this is no new kind of request for it. Probably it counts one day there as well, but that is still worth confirming with a test by each day count.

Other date combinations should not move. A typed end before the start is not equal to it, so it is not caught by the check before or after and runs into the calculation as it does today. A missing start date is still handled by the `Zerlegen` condition, ahead of the comparison. Widening the refusal to further cases would be a separate decision, and I leave it alone.

The order of the other steps matters too, because it decides which message a clerk sees first. An unknown letter is refused before the line without a start or a type is emptied, and the minimum rate is read only for M and G. The day-count method is still determined before any interest is computed, and a result of 0 is written like any other, including the 0 after a failure that the engine has shown.

Tests should pin the one-day line with n under both day counts, using the values above, and one line each with z, m, d and g. They should also compute a small-letter line that starts today with an empty end twice, expecting the same interest both times. On the other side, N with equal typed dates must still show "0 Zinstagen" and return `kFailed`, and an unknown letter such as x must still be named in its message. A line over several days with a capital and its small letter guards the move of the calculation.

@@ -1,7 +1,8 @@
 // KaViZvZinsBerechnung: the interest of one claim line of the claim-entry masks, from the mask's
 // principal, rate, start and end date, interest type (ZinsArt), rate period and minimum rate,
 // by the day count of the record that the mask is bound to. The only place of the dunning side
-// that applies the start-day rule of § 187 II BGB.
+// that applies the start-day rule of § 187 II BGB. By that rule a line whose typed end is its
+// start day bears one day of interest; by § 187 I BGB it has no interest day and is refused.
 //
 // Items: 0 start date field, 1 end date field (today when empty), 2 principal field, 3 rate
 // field (the fixed rate for N, the margin above the reference rate otherwise), 4 field that
@@ -28,10 +29,28 @@
 
 namespace {
 
-// The ZinsArt letters: capitals count the days by § 187 I BGB, small letters by § 187 II (the
-// start day counted).
-bool BekannteZinsArt(char art) {
-  return art != '\0' && std::strchr("NZMDGnzmdg", art) != nullptr;
+// An interest type as the ZinsArt field names it. Capitals count the days by § 187 I BGB, small
+// letters by § 187 II (the start day counted); apart from that a small letter is its capital.
+struct GeleseneZinsArt {
+  char zeichen;   // as entered
+  char gross;     // 'N', 'Z', 'M', 'D' or 'G'; '\0' for a sign that no interest type has
+  bool starttag;  // the start day counts
+
+  bool Leer() const { return zeichen == '\0' || zeichen == ' '; }
+  bool Bekannt() const { return gross != '\0'; }
+  bool MitMindestsatz() const { return gross == 'M' || gross == 'G'; }
+  // A line that ends on its start day has an interest day only when the start day counts.
+  bool OhneZinstag(unsigned short start, unsigned short end) const {
+    return start == end && !starttag;
+  }
+};
+
+// The one place that reads a meaning out of the letter.
+GeleseneZinsArt ZinsArtLesen(char zeichen) {
+  if (zeichen != '\0' && std::strchr("NZMDG", zeichen)) return {zeichen, zeichen, false};
+  if (zeichen != '\0' && std::strchr("nzmdg", zeichen))
+    return {zeichen, static_cast<char>(zeichen - ('a' - 'A')), true};
+  return {zeichen, '\0', false};
 }
 
 // The day count of the bound record: byte 378 '1' is 30/360 (1), any other actual days (2).
@@ -80,26 +99,60 @@
   WriteText(mask, 0, feld, genommen || stehtNoch ? "1" : "");
 }
 
+// What a claim line gives to its interest, as its fields were read and checked.
+struct GeleseneZeile {
+  GeleseneZinsArt art;
+  unsigned short start;
+  unsigned short end;  // today where the field was empty
+  int periode;         // 1 per year, 2 per month, 3 per day
+  double kapital;
+  double satz;         // the fixed rate for N, the margin above the reference rate otherwise
+  double mindestsatz;  // types M and G, else 0
+};
+
+// The interest of the line by the day-count method (1 is 30/360, 2 actual days).
+// § 187 II BGB: the start day counts, so the count has exactly one day more than that of the
+// capital letter. By actual days the count starts the day before; by 30/360 the start stays
+// and the first part counts one day more (a start on 1 March included, whose day before has no
+// 30/360 index). The rate is the start day's own (a start on the series' first entry has one).
+double ZinsDerZeile(CKVI_Window* mask, const GeleseneZeile& zeile, int methode) {
+  const bool starttag = zeile.art.starttag;
+  if (zeile.art.gross != 'N') {  // Z and D on the series alone, M and G with the minimum rate
+    const zins::Zinsergebnis ergebnis = zins::ZinsNachReihe(
+        mask, zins::ZeilenAnfrage(zeile.art.gross, zeile.start, zeile.end, zeile.kapital,
+                                  zeile.satz, zeile.mindestsatz, zeile.periode, methode, starttag));
+    return ergebnis.zins;
+  }
+  if (methode == 1) {
+    const int tage = starttag ? zins::ZinsTage360MitStarttag(zeile.start, zeile.end)
+                              : ZinsTage360(zeile.start, zeile.end);
+    return static_cast<double>(zins::Zins360(zeile.kapital, zeile.satz, zeile.periode, tage));
+  }
+  unsigned short ab = zeile.start;
+  if (starttag) VorigerTag(&ab);
+  return ZinsTaggenau(ab, zeile.end, zeile.kapital, zeile.satz, zeile.periode);
+}
+
 int ZinsBerechnung(CKVI_Window* mask, const Args& args) {
   const int start0 = args.Field(0);
   const int end0 = args.Field(1);
   const std::string periodeText = ReadText(mask, 0, args.Field(8), 3);
   const int periode = periodeText[0] == '1' ? 1 : periodeText[0] == '2' ? 2 : 3;
-  const char art = ReadText(mask, 0, args.Field(10), 3)[0];
-  unsigned short start = ReadDate(mask, 0, start0);
+  const GeleseneZinsArt art = ZinsArtLesen(ReadText(mask, 0, args.Field(10), 3)[0]);
+  const unsigned short start = ReadDate(mask, 0, start0);
   unsigned short end = ReadDate(mask, 0, end0);
   // A letter that no interest type has is refused, naming it: a typing error never leaves the
   // figure of the line before standing as this line's interest.
-  if (art != '\0' && art != ' ' && !BekannteZinsArt(art))
+  if (!art.Leer() && !art.Bekannt())
     return Verweigern(mask,
-                      std::string("Die Zinsart \"") + art +
+                      std::string("Die Zinsart \"") + art.zeichen +
                           "\" ist unbekannt (erlaubt: N, Z, M, D, G, auch klein). Es wurde "
                           "nichts geändert.",
                       kFailed, "ZINSBERECHNUNG", MB_OK);
   // A line without an interest start or without an interest type bears no interest: its
   // interest field is emptied, and the mark of today's end too, so that nothing of the line
   // before stands as this line's figure.
-  if (zins::Zerlegen(start).tag == 0 || !BekannteZinsArt(art)) {
+  if (zins::Zerlegen(start).tag == 0 || !art.Bekannt()) {
     WriteDouble(mask, 0, args.Field(4), 0);
     BisHeuteSchreiben(mask, args, end, false);
     return kDone;
@@ -112,19 +165,19 @@
   const Geprueft<double> satz = MaskenZahl(mask, 0, args.Field(3), "Der Zinssatz", kProzentsatz);
   if (!satz) return AblehnungMelden(mask, satz.Fehler());
 
-  const char grossArt = static_cast<char>(art >= 'a' ? art - ('a' - 'A') : art);
-  const bool mitMindestsatz = grossArt == 'M' || grossArt == 'G';
   double mindestsatz = 0;
-  if (mitMindestsatz) {
+  if (art.MitMindestsatz()) {
     const Geprueft<double> gelesen =
         MaskenZahl(mask, 0, args.Field(11), "Der Mindestzinssatz", kProzentsatz);
     if (!gelesen) return AblehnungMelden(mask, gelesen.Fehler());
     mindestsatz = *gelesen;
   }
 
-  if (start == end) {
+  if (art.OhneZinstag(start, end)) {
     return VerweigernAn(Owner(mask), "0 Zinstagen", kFailed, "ZINSBERECHNUNG", MB_OK);
   }
+  // An empty end is today, also for a line that starts today. The end field then holds the start
+  // day, and a small letter computed again the same day gives its one day again.
   const bool heuteGenommen = end == KVI_NO_DATE;
   if (heuteGenommen) {
     end = KVI_Datum().KVI_GetCurrentDateAsJulian();
@@ -135,34 +188,10 @@
   int result = kDone;
   const int methode = TageMethodeLesen(mask, args, result);
   if (methode == 0) return result;
-  // § 187 II BGB: the start day counts, so the count has exactly one day more than that of the
-  // capital letter. By actual days the count starts the day before; by 30/360 the start stays
-  // and the first part counts one day more (a start on 1 March included, whose day before has no
-  // 30/360 index). The rate is the start day's own (a start on the series' first entry has one).
-  const bool starttag = art != grossArt;
-
-  zins::Zinsergebnis ergebnis;
-  switch (grossArt) {
-    case 'N': {
-      if (methode == 1) {
-        const int tage =
-            starttag ? zins::ZinsTage360MitStarttag(start, end) : ZinsTage360(start, end);
-        ergebnis.zins = static_cast<double>(zins::Zins360(*kapital, *satz, periode, tage));
-      } else {
-        if (starttag) VorigerTag(&start);
-        ergebnis.zins = ZinsTaggenau(start, end, *kapital, *satz, periode);
-      }
-      break;
-    }
-    default:  // Z and D on the series alone, M and G with the minimum rate
-      ergebnis =
-          zins::ZinsNachReihe(mask, zins::ZeilenAnfrage(grossArt, start, end, *kapital, *satz,
-                                                        mindestsatz, periode, methode, starttag));
-      break;
-  }
+  const GeleseneZeile zeile{art, start, end, periode, *kapital, *satz, mindestsatz};
   // An interest of 0 is written as any other, also the 0 after a failure that the engine has
   // shown (no rate for the period): the figure of the line before never stands as this one's.
-  WriteDouble(mask, 0, args.Field(4), ergebnis.zins);
+  WriteDouble(mask, 0, args.Field(4), ZinsDerZeile(mask, zeile, methode));
   return kDone;
 }
 
